When shutdown runs out of grace time, it stops the context and abandons the remaining tasks without a word. Nobody can tell which tasks held it up, although each one is spawned with a name. If a task also blocks its worker thread, the process hangs in the join with no hint of the culprit.

Shutdown should report the unfinished tasks by name, say whether the cancellation reached them, and give their age. Tasks that share a name should be combined so that the report stays short. A shutdown that finishes within the grace time should report nothing.

The grace wait in `shutdown` is a `wait_for` on `idle` with the predicate that `tasks` is empty. `wait_for` returns the final value of that predicate, and the present code discards it. A list that empties in time and a list that still holds entries therefore lead to the same next steps: the work guard is reset, the context is stopped and the workers are joined. The comment above `ioc.stop()` even says that tasks outlasting the grace time are abandoned there, but nothing tells the operator that it happened.

The missing piece is not only the log call. The task's name is moved into the completion handler's closure, and that closure uses it only when the task ends with an exception. A task that never ends never runs its handler, so its name is out of reach exactly when it is wanted. `Impl::Task` holds just the strand and the cancellation signal, which means that `shutdown` can count the leftovers but cannot identify them.

So the name has to live in the list entry. `spawn` moves it into `emplace_back` together with the new strand, and the handler reads it through `it`. The entry is erased at the very end of the handler, after the failure messages, so a reference to `it->name` is valid for the whole `if (ep)` block. The failure messages keep their texts. I prefer this to storing a second copy, because one owner is enough.

A name alone does not say why a task is stuck, and there are two quite different reasons. The cancellation is dispatched to the task's strand. If a handler on that strand blocks, or if every worker is busy, the lambda never gets to run and the task never learns that it should stop. In the other case the signal is emitted, but the coroutine ignores it or takes too long to clean up. The first case points to blocking code, the second to the task's cancellation handling, so the report should tell them apart.

For that I add a flag, `cancel_delivered`, which the dispatched lambda sets. It is written on the strand and read by the thread that runs `shutdown`, so it needs synchronisation. Taking `mutex` inside the lambda would work when the lambda is queued, but `dispatch` may run it inline if the caller is already on that strand, and `shutdown` holds the mutex at that point. A `std::atomic<bool>` avoids that deadlock. It also makes `Task` immovable, which is harmless here because the list constructs entries in place and `cancellation_signal` is not copyable anyway.

The order inside the lambda matters. The flag has to be set before `emit`, because the emit may let the task finish, and the completion handler erases the entry. Writing to the entry afterwards would rely on the task still being listed. Setting the flag first also gives it a clear meaning: the cancellation has reached the strand.

The age is the third useful fact. A task spawned a second before shutdown is probably just slow to start, while one that is hours old is a long-lived loop. A `steady_clock` time point initialised when the entry is constructed covers this, and a change of the system clock does not disturb it. The report says "spawned N s ago" rather than "running for", since the time is taken at the spawn and not at the coroutine's first step. Whole seconds are precise enough.

Programs like this probably spawn many tasks under one name, for instance one per connection, and listing each of them would bury the interesting entry. I group by name and delivery state in a `std::map`, which also gives a stable order: alphabetical by name, with undelivered before delivered for the same name. Entries are appended under the mutex, and their time point is taken during that same `emplace_back`, so the first entry met for a group is its oldest one. `try_emplace` keeps that first time point and leaves it alone for later members of the group.

As an example, take a grace time of 2000 ms. Two tasks named `session` have received the cancellation but have not finished, the older one spawned 340 seconds ago. One task named `poll`, spawned 12 seconds ago, sits on a strand whose current handler blocks. Under the present code the wait times out, the context is stopped, and nothing is logged about any of the three. With the new code the log reads: Tasks still unfinished after the grace time of 2000 ms: 'poll' (cancellation not delivered, spawned 12 s ago), 'session' x2 (cancelled, oldest spawned 340 s ago).

If the same three tasks finish after 150 ms, the predicate becomes true, `wait_for` returns true, and the `abandoned` string stays empty. No message is written, so a clean shutdown is as quiet as before. The string cannot be empty by accident when tasks do remain, because even a task with an empty name contributes its quotes and its state.

The text has to be built while the mutex is held, since it reads the list and uses `std::string_view` keys into the entries. `wait_for` returns with the lock held again, so that is the right spot. The logging itself happens after the lock is released, so that a slow log sink does not hold up completion handlers. It also happens after `ioc.stop()` but before the joins: if a task blocks its worker, the join does not return until that task lets go, and a message placed after it might never appear. A task may still finish between the snapshot and the stop, which is why the message says that tasks were unfinished after the grace time and does not claim more.

A grace time of zero needs no special treatment. The predicate is checked at once, and whatever is still listed is reported, most likely as not delivered because the strands have had no time to run the lambda. A second call to `shutdown` returns early on `stopped`, before the wait, so the report appears at most once. I log with `error`, the level that this code already uses for failed tasks, because an abandoned task does not complete its own cleanup.

A test should spawn two tasks with the same name that ignore cancellation, call `shutdown` with a short grace time, and expect one message with the name, `x2` and `cancelled`. Another should block a handler past the grace time, release it later so that the join can return, and expect `cancellation not delivered`. A third should use tasks that end promptly on cancellation and expect no message. Whether the tests can capture the output of `logt` still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Runs named coroutines on a pool of worker threads that share one io_context. Each task owns a
- * list entry with its strand and cancellation signal, and its completion handler erases that
+ * list entry with its name, strand and cancellation signal, and its completion handler erases that
  * entry. Shutdown refuses new tasks, cancels the listed ones, waits up to the grace time for the
- * list to empty, then stops the context and joins the workers.
+ * list to empty, then stops the context, reports the tasks that did not finish and joins the
+ * workers.
  */
 #include "main/runtime.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -32,9 +39,14 @@
 
 struct Runtime::Impl {
     struct Task {
-        explicit Task(asio::strand<asio::io_context::executor_type> s) : strand(std::move(s)) {}
+        Task(std::string n, asio::strand<asio::io_context::executor_type> s)
+            : name(std::move(n)), strand(std::move(s)) {}
+        const std::string name;
         asio::strand<asio::io_context::executor_type> strand;
         asio::cancellation_signal cancel;
+        const std::chrono::steady_clock::time_point spawned = std::chrono::steady_clock::now();
+        // Set on the strand when the cancellation arrives there, read by the thread in shutdown().
+        std::atomic<bool> cancel_delivered{false};
     };
 
     asio::io_context ioc{WORKER_THREADS};
@@ -49,6 +61,38 @@
     // other entries come and go.
     std::list<Task> tasks;
     bool stopped = false;
+
+    // Describes the listed tasks for the shutdown report. Tasks with the same name and the same
+    // cancellation state share one item, so that many tasks of one kind do not flood the log.
+    // The caller holds the mutex.
+    std::string describe_tasks() const {
+        struct Group {
+            std::chrono::steady_clock::time_point oldest;
+            std::size_t count = 0;
+        };
+        std::map<std::pair<std::string_view, bool>, Group> groups;
+        for (const auto& task : tasks) {
+            // The list is in spawn order, so the first task of a group is its oldest.
+            auto& group =
+                groups.try_emplace({task.name, task.cancel_delivered.load()}, Group{task.spawned}).first->second;
+            ++group.count;
+        }
+
+        const auto now = std::chrono::steady_clock::now();
+        std::string out;
+        for (const auto& [key, group] : groups) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - group.oldest).count();
+            if (!out.empty()) out += ", ";
+            out += '\'';
+            out += key.first;
+            out += '\'';
+            if (group.count > 1) out += " x" + std::to_string(group.count);
+            out += key.second ? " (cancelled, " : " (cancellation not delivered, ";
+            if (group.count > 1) out += "oldest ";
+            out += "spawned " + std::to_string(age) + " s ago)";
+        }
+        return out;
+    }
 };
 
 Runtime::Runtime() : impl_(std::make_unique<Impl>()) {
@@ -80,13 +124,14 @@
     {
         std::lock_guard lock(impl_->mutex);
         if (impl_->stopped) return;
-        impl_->tasks.emplace_back(asio::make_strand(impl_->ioc));
+        impl_->tasks.emplace_back(std::move(name), asio::make_strand(impl_->ioc));
         it = std::prev(impl_->tasks.end());
     }
     auto strand = it->strand;
     asio::co_spawn(strand, std::move(make_task)(),
-                   asio::bind_cancellation_slot(it->cancel.slot(), [this, it, name = std::move(name)](std::exception_ptr ep) {
+                   asio::bind_cancellation_slot(it->cancel.slot(), [this, it](std::exception_ptr ep) {
                        if (ep) {
+                           const std::string& name = it->name;
                            try {
                                std::rethrow_exception(ep);
                            } catch (const boost::system::system_error& e) {
@@ -112,22 +157,31 @@
 }
 
 void Runtime::shutdown(std::chrono::milliseconds grace) {
+    std::string abandoned;  // stays empty if every task ends within the grace time
     {
         std::unique_lock lock(impl_->mutex);
         if (impl_->stopped) return;
         impl_->stopped = true;
         // Cancellation signals are not thread-safe: emit each on its task's strand.
         for (auto& task : impl_->tasks) {
-            asio::dispatch(task.strand, [&task] { task.cancel.emit(asio::cancellation_type::terminal); });
+            asio::dispatch(task.strand, [&task] {
+                // Set before the emit, which may let the task finish and its entry be erased.
+                task.cancel_delivered = true;
+                task.cancel.emit(asio::cancellation_type::terminal);
+            });
         }
         // The wait releases the mutex, which completion handlers need in order to erase their
         // entries; it ends early once the last one is gone.
-        impl_->idle.wait_for(lock, grace, [&] { return impl_->tasks.empty(); });
+        if (!impl_->idle.wait_for(lock, grace, [&] { return impl_->tasks.empty(); }))
+            abandoned = impl_->describe_tasks();
     }
     impl_->work.reset();
     // Tasks that outlast the grace time are abandoned here, so that the joins below do not wait
     // for them.
     impl_->ioc.stop();
+    // Reported before the joins, because a task that blocks its worker also blocks the join.
+    if (!abandoned.empty())
+        logt->error("Tasks still unfinished after the grace time of {} ms: {}", grace.count(), abandoned);
     for (auto& t : impl_->workers) {
         if (t.joinable()) t.join();
     }
